Replacing selected frames in the sound editor puts the whole selection into the undo history, even when the replacement matches most of it. One altered frame in a long selection costs as much as a full rewrite, and a replacement that only adds a few frames is recorded as a complete removal plus a complete insertion. An undo step should cover just the span from the first to the last frame that differs. The resulting sample, undo and redo must stay as they are, and replacing a selection with identical bytes must still make one undo step.

`changeSelectedSamples` chooses its command from two facts only: whether the selection is an insertion point, and how the length of `bytes` compares with the selection. It never looks at the content. With equal lengths it pushes a `SampleChange` over the full selection, and with different non-zero lengths it opens a macro with a `SampleRemove` of the full selection and a `SampleInsert` of all the new bytes.

That is correct but wasteful. The sample undo commands keep the bytes that are currently not in the sample in a stream cache, so the size of each command is what the history pays for. The tools typically read the selected bytes, transform them and pass the result back. A vertical resize, for example, probably leaves silent stretches exactly as they were, and those stretches are recorded all the same.

Take a frame size of 4 and a selection of frames 0 to 1000, where the replacement differs only in frame 500. The present lines push a `SampleChange` at offset 0 with 4000 bytes. I want a `SampleChange` at offset 2000 with 4 bytes. Of the 1000 frames, 500 match at the start and 499 at the end, which leaves one frame to exchange.

The length-changing case gains even more. Suppose the frame size is 1, the selection starts at frame 10 and holds the values 1, 2, 3, 4, and the replacement is 1, 2, 9, 3, 4. Today that is a macro with a removal of 4 bytes and an insertion of 5 bytes, both at offset 10. Once two frames are taken off each end, no old frames remain and only the value 9 is new, so a single `SampleInsert` of one byte at offset 12 does the job. The macro is then needed only when both sides still have frames left and their counts differ.

I trim matching frames from the two ends and do not search for matches in the middle. A finer comparison could split an edit into several commands, which would need more macros and more bookkeeping for scattered changes. One contiguous span always fits the three existing command classes, and the comparison is a linear pass over bytes already in memory. The cost is that two altered frames far apart still record everything between them, which seems a fair price for the simplicity.

The comparison has to round to whole frames. In 16-bit stereo, a frame whose right channel alone differs has two matching bytes at its start, and trimming those would give an offset in the middle of a frame. `SampleInsert` and `SampleRemove` expect whole frames, so I divide the matching byte count by the frame size and let the remainder stay in the edit. The same helper can serve both ends if it takes iterators, with reverse iterators for the tail.

The two trims must not overlap. If the selection holds 7, 7 and the replacement is 7, 7, 7, the start matches for two frames, and an independent look from the end would match two frames as well. Subtracting both from the two removed frames would wrap the unsigned count. So the tail may only use what the head has left of the shorter length: here the head takes 2, the tail gets 0, and the result is one frame inserted after the second 7.

Identical bytes need a decision of their own. Trimmed fully, they would leave an empty edit, and skipping the push would take away a step that a caller gets today. I keep the last frame in the edit instead. With a frame size of 2 and a selection of three frames starting at frame 5, the present `SampleChange` at offset 10 with 6 bytes becomes one at offset 14 with 2 bytes. The step count stays the same, and `sampleChanged` is still emitted after it.

There is also the selection that has outlived its sample. It is kept as set, so an undo that shortens the sample can probably leave it reaching past the data. In that case `selectedSamples()` returns fewer bytes than the selection spans, and comparing frame by frame would read past the end of the returned array. When the sizes disagree I leave the edit untrimmed, so such a call pushes the same commands as today. Whether a stale selection should be corrected is a separate question.

Two further points stay simple. The rejection of bad input comes before any comparison, so the helper never divides by a zero frame size. And the bytes fetched for the comparison are a temporary that is gone before the first push. This matters because a selection over the complete sample may share its buffer with the sample, and holding on to it would force an extra copy when a command modifies the data. What a caller can notice is on the undo stack: a step may be a plain insert or remove where it used to be a macro, and its byte run may be shorter.

Tests should pin down the sample after the call, after undo and after redo for a change in the middle, a grown and a shrunk replacement, and one where the surviving middles differ in length. The 7, 7 to 7, 7, 7 case guards the overlap, and a stereo frame that differs in one channel guards the rounding. Identical bytes should raise the stack's count by one. Deleting a selection and inserting at an insertion point have nothing to trim and should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the edited sample, its selection and its undo history. Edits act on the current selection:
- * callers select frames, then pass the replacement bytes, which become insert, remove or change
- * commands on the undo stack. Signals tell views when to refresh.
+ * callers select frames, then pass the replacement bytes. The span of frames that differs from the
+ * selection becomes insert, remove or change commands on the undo stack. Signals tell views when
+ * to refresh.
  */
 #include "audiodata.h"
 #include "kv/sound_editor/samplechange.h"
@@ -11,6 +12,47 @@
 #include <algorithm>
 
 namespace KV {
+
+namespace {
+
+// A replacement of frames: the removed frames from start on give way to bytes.
+struct FrameEdit
+{
+    unsigned start;
+    unsigned removed;
+    QByteArray bytes;
+};
+
+// Counts the equal frames from a and b on, up to the first difference and at most limit.
+template <typename Iterator>
+unsigned equalFrames(Iterator a, Iterator b, unsigned limit, unsigned frameSize)
+{
+    const Iterator differing = std::mismatch(a, a + int(limit * frameSize), b).first;
+    // Rounds down: a frame that differs in one channel differs as a whole.
+    return unsigned(differing - a) / frameSize;
+}
+
+// Takes the frames off both ends of edit that equal those in old, the bytes it replaces.
+void narrow(FrameEdit& edit, const QByteArray& old, unsigned frameSize)
+{
+    // A selection may reach past the data of a sample that became shorter. There is nothing to
+    // compare those frames with, so the edit stays as it is.
+    if (unsigned(old.size()) != edit.removed * frameSize)
+        return;
+    const unsigned added = unsigned(edit.bytes.size()) / frameSize;
+    unsigned limit = std::min(edit.removed, added);
+    // Identical bytes still make an undo step: their last frame stays in the edit.
+    if (old == edit.bytes)
+        --limit;
+    const unsigned head = equalFrames(old.constBegin(), edit.bytes.constBegin(), limit, frameSize);
+    // The tail gets what the head left over, so that no frame counts twice.
+    const unsigned tail = equalFrames(old.crbegin(), edit.bytes.crbegin(), limit - head, frameSize);
+    edit.start += head;
+    edit.removed -= head + tail;
+    edit.bytes = edit.bytes.mid(int(head * frameSize), int((added - head - tail) * frameSize));
+}
+
+} // namespace
 
 AudioData::AudioData() = default;
 
@@ -78,20 +120,23 @@
     getSelection(from, to);
     if (s == 0 || length % s != 0 || (from == to && length == 0))
         return false;
-    // Commands count in bytes, the selection in frames.
-    const unsigned offset = from * s;
-    if (from == to) {
-        m_undo.push(new SampleInsert(offset, bytes, m_data));
-    } else if (length == 0) {
-        m_undo.push(new SampleRemove(offset, (to - from) * s, m_data));
-    } else if (length / s == to - from) {
-        m_undo.push(new SampleChange(offset, bytes, m_data));
+    FrameEdit edit{from, to - from, bytes};
+    narrow(edit, selectedSamples(), s);
+    // Commands count in bytes, the edit in frames.
+    const unsigned offset = edit.start * s;
+    const unsigned removed = edit.removed * s;
+    if (removed == 0) {
+        m_undo.push(new SampleInsert(offset, edit.bytes, m_data));
+    } else if (edit.bytes.isEmpty()) {
+        m_undo.push(new SampleRemove(offset, removed, m_data));
+    } else if (unsigned(edit.bytes.size()) == removed) {
+        m_undo.push(new SampleChange(offset, edit.bytes, m_data));
     } else {
         // A different length needs two commands; the macro makes them undo together. The insert
         // reuses the offset, where the removal has closed the gap.
         m_undo.beginMacro(QString());
-        m_undo.push(new SampleRemove(offset, (to - from) * s, m_data));
-        m_undo.push(new SampleInsert(offset, bytes, m_data));
+        m_undo.push(new SampleRemove(offset, removed, m_data));
+        m_undo.push(new SampleInsert(offset, edit.bytes, m_data));
         m_undo.endMacro();
     }
     emit sampleChanged();
